The supervisor cannot ask the MQTT bridge how it is doing. A packet addressed to the bridge arrives and nothing comes back, so a bridge left idle by a bad configuration looks the same as a working one from there.

Please let the supervisor query it: a packet of type 1 should be answered with one JSON object, carrying the request's type and tag. It should give the bridge's state (loaded, open, idle or closed), the number and total bytes of events the core has handed over, and how many commands were posted, requested directly or failed. Packets of other types should stay unanswered.

The `IOCTL` entry point distinguishes two codes today. `VZ_IOCTL_WORKER` runs the worker, and `VZ_IOCTL_CONFIG` with data passes a document to the bridge. Any other code, including `VZ_IOCTL_PACKET`, falls through to `return 0`. A supervisor that addresses a packet to plugin number 0x050 therefore gets a successful delivery and no reply. The plugin interface leaves every packet type except 7 and 8 to the plugin, so the bridge is free to answer one.

The information worth sending already passes through this layer. `Open` learns from `TheBridge().Open` whether the configuration was accepted, but it only turns that into 0 or 1. `PostEvent` and `DirectRequest` receive the core's result for each command and hand it on. `Write` sees every event the core delivers. None of these values is kept anywhere that a packet handler could read it, so the feature needs a small record as well as a reply.

I put that record into a class, `BridgeStatus`, and make it a member of `PluginCore` next to `plugin`. Both are reached through `Core()`, so no further singleton is needed. Asking `Bridge` itself would be the other obvious route, because it has a `Phase` of its own. However, that member is private and there is no accessor for it, so using it would mean widening the class for something the glue can observe by itself.

Threads decide how the record is protected. `Open`, `Close` and `Write` run on the core's main thread, commands come from the bridge's worker thread, and packets arrive on the core's I/O thread, possibly before `Open`. I use the bridge's own `Mutex` and `MutexLock` with the thread-safety annotations. Separate atomics would also avoid a data race, but they could give a reply whose event count and byte count belong to different moments. They would also raise the question of 64-bit atomics in the 32-bit build. The lock is held only for a few increments or while the text is built, and never during a call into the core, so `Write` still does not wait on the network.

The state starts as "loaded". When `TheBridge().Open` returns, it becomes "open" or "idle", depending on the boolean, and `Close` sets "closed" once the bridge's own `Close` has returned. I choose "open" rather than "connected" or "running" because a true result says that the configuration was accepted and says nothing about the broker. If `Open` throws, `Guard` reports the error as before and the state stays "loaded", which is still correct in the sense that opening never completed.

For commands, the result decides the counter. `CountCommand` takes the core's result, adds one to `failed_` when it differs from `VZ_RESULT_DONE`, and otherwise adds one to `requested_` or `posted_`. It then returns the same result, so the broker session, which calls both methods to carry out a command route, gets exactly the value it gets today. A command that the session rejects by itself never reaches these methods and is not part of "failed". That counter therefore covers refusals by the core as well as a lack of memory.

For the reply I use `vz_packet_header_of` and `vz_reply` from the plugin header. The first copies the header out of a packet that may be unaligned and returns 0 when there are fewer than 16 bytes. The second builds the reply with the request's target and type and the tag I pass, which is the request's own. I do not turn a refused reply into an error from `IOCTL`: the packet was handled, the core frees the block whatever the outcome, and a lost status reply can simply be asked for again.

Take a packet with the header words 16, 0x05000000, 1 and 7 that arrives after `Load` but before `Open`, with no events delivered yet. Under the present lines, `IOCTL` returns 0 and nothing is sent. Under the new lines, `IOCTL` also returns 0, and the supervisor receives a packet with the same target, type 1, tag 7 and the payload {"state":"loaded","events":0,"eventBytes":0,"posted":0,"requested":0,"failed":0}. That payload has 80 bytes, so the length word of the reply is 96.

Now suppose that `Open` has succeeded, `Write` has run twice with 100 and 20 bytes, one command was posted with result 0 and one direct request came back with result 1. The same packet then gives state "open", 2 events, 120 event bytes, 1 posted, 0 requested and 1 failed. A packet of type 2 in the same situation is still dropped without a reply, as it is today.

The event counters describe what the core hands to `Write`, not what the bridge publishes. The bridge subscribes to every event and filters afterwards, so "events" can be much larger than the number of messages at the broker. I say so in the comment on `CountEvent`, because the name alone could mislead. An event without data counts with length 0, since `event.length` is already set to 0 when the block has no data pointer.

A test should load the plugin with a recording `eventEntry`, send the type 1 packet in each of the four states, and compare the header words and the whole JSON text. It should also check that a type 2 packet and a request shorter than 16 bytes cause no send, and that bytes after the header do not change the reply. For the counters, it is enough to call `Write` with and without data and to let the entry return both 0 and a refusal for commands. The return values of `PostEvent` and `DirectRequest` should be pinned as well, because the broker session depends on them.

@@ -12,23 +12,78 @@
 
 using vzmqtt::kBridgeId;
 
+// A supervisor packet of this type asks for the bridge's status. The reply
+// has the packet's target, type and tag, and one JSON object as its payload.
+constexpr uint32_t kStatusPacket = 1;
+
+// What the status reply tells. Written on the core's main thread and the
+// worker thread, read on the core's I/O thread.
+class BridgeStatus {
+ public:
+  // "loaded" at first; "open" or, after a bad configuration, "idle" from Open
+  // on; "closed" after Close. `state` is a string literal.
+  void SetState(const char* state) VZB_EXCLUDES(mutex_) {
+    vzmqtt::MutexLock lock(mutex_);
+    state_ = state;
+  }
+  // An event the core handed to Write, whether it is published or not.
+  void CountEvent(std::size_t length) VZB_EXCLUDES(mutex_) {
+    vzmqtt::MutexLock lock(mutex_);
+    ++events_;
+    eventBytes_ += length;
+  }
+  // Counts a command by the core's `result`, and returns that result.
+  int32_t CountCommand(bool direct, int32_t result) VZB_EXCLUDES(mutex_) {
+    vzmqtt::MutexLock lock(mutex_);
+    if (result != VZ_RESULT_DONE) {
+      ++failed_;
+    } else if (direct) {
+      ++requested_;
+    } else {
+      ++posted_;
+    }
+    return result;
+  }
+  std::string Json() VZB_EXCLUDES(mutex_) {
+    vzmqtt::MutexLock lock(mutex_);
+    return std::string("{\"state\":\"") + state_ +
+           "\",\"events\":" + std::to_string(events_) +
+           ",\"eventBytes\":" + std::to_string(eventBytes_) +
+           ",\"posted\":" + std::to_string(posted_) +
+           ",\"requested\":" + std::to_string(requested_) +
+           ",\"failed\":" + std::to_string(failed_) + "}";
+  }
+
+ private:
+  vzmqtt::Mutex mutex_;
+  const char* state_ VZB_GUARDED_BY(mutex_) = "loaded";
+  uint64_t events_ VZB_GUARDED_BY(mutex_) = 0;
+  uint64_t eventBytes_ VZB_GUARDED_BY(mutex_) = 0;
+  uint64_t posted_ VZB_GUARDED_BY(mutex_) = 0;
+  uint64_t requested_ VZB_GUARDED_BY(mutex_) = 0;
+  uint64_t failed_ VZB_GUARDED_BY(mutex_) = 0;
+};
+
 class PluginCore : public vzmqtt::CoreLink {
  public:
   // Filled in Load, before any thread of the plugin runs; read-only after.
   vuzozor::Plugin plugin;
+  BridgeStatus status;  // has its own lock
 
   void Log(int32_t level, std::string_view text) override {
     plugin.LogText(level, std::string(text).c_str());
   }
   int32_t PostEvent(uint32_t kinds, uint32_t eventClass, const void* data,
                     std::size_t length) override {
-    return plugin.Post(kinds, eventClass, length > 0 ? data : nullptr,
-                       static_cast<uint32_t>(length));
+    return status.CountCommand(
+        false, plugin.Post(kinds, eventClass, length > 0 ? data : nullptr,
+                           static_cast<uint32_t>(length)));
   }
   int32_t DirectRequest(uint32_t kinds, uint32_t eventClass, const void* data,
                         std::size_t length) override {
-    return plugin.Request(kinds, eventClass, 0, length > 0 ? data : nullptr,
-                          static_cast<uint32_t>(length));
+    return status.CountCommand(
+        true, plugin.Request(kinds, eventClass, 0, length > 0 ? data : nullptr,
+                             static_cast<uint32_t>(length)));
   }
 };
 
@@ -50,6 +105,17 @@
   return name;
 }
 
+// The core's I/O thread, possibly before Open. Packets of other types are
+// dropped; a reply the core refuses is lost, and can be asked for again.
+void AnswerPacket(const _IoctlParmsIn& request) {
+  vz_packet_header header = {};
+  if (vz_packet_header_of(&request, &header) == 0) return;
+  if (header.type != kStatusPacket) return;
+  const std::string text = Core().status.Json();
+  vz_reply(&Core().plugin, &header, header.tag, text.data(),
+           static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 VZ_ENTRY(Load)(void* in, void* out) {
@@ -68,13 +134,16 @@
 
 VZ_ENTRY(Open)(void*, void*) {
   return Core().plugin.Guard("Open", [] {
-    return TheBridge().Open(vzmqtt::kConfigFile, HostName()) ? 0 : 1;
+    const bool opened = TheBridge().Open(vzmqtt::kConfigFile, HostName());
+    Core().status.SetState(opened ? "open" : "idle");
+    return opened ? 0 : 1;
   });
 }
 
 VZ_ENTRY(Close)(void*, void*) {
   return Core().plugin.Guard("Close", [] {
     TheBridge().Close();
+    Core().status.SetState("closed");
     return 0;
   });
 }
@@ -92,6 +161,7 @@
   event.data = block.data;
   event.length = block.data != nullptr ? block.length : 0;
   return Core().plugin.Guard("Write", [&event] {
+    Core().status.CountEvent(event.length);
     TheBridge().Write(event);
     return 0;
   });
@@ -105,6 +175,8 @@
     } else if (request.code == VZ_IOCTL_CONFIG && request.data != nullptr) {
       TheBridge().Document(std::string_view(
           static_cast<const char*>(request.data), request.length));
+    } else if (request.code == VZ_IOCTL_PACKET) {
+      AnswerPacket(request);
     }
     return 0;
   });
